The registry process tests speak of stations, but every zelctl they start shares one data folder, and therefore one spool. Two stations provisioning into PostgreSQL behave like one machine. An event left in the spool is also delivered by the test's own open before anything is counted, so a station that failed to reach the database can go unnoticed. Give each station its own spool, check both stations' output for warnings, and show that two stations cut off from the server each keep and later deliver their own events. Existing checks must stay as strict as they are.

The fixture sets `XDG_DATA_HOME` once, in `SetUp`, to a `data` folder inside the test's temporary directory. `startZelctl` hands that same environment to each process it starts, and `spool()` returns one fixed path below that folder. This protects the user's real spool, but it also means that all zelctl processes of one test write to the same spool file.

That matters most in the PostgreSQL race. The processes `one` and `two` are called stations, and real stations are separate machines that have the database in common and nothing else. Here they have the spool in common as well, so the test exercises an arrangement that a team does not have.

The shared spool also weakens the final count. `Registry::open` is documented to deliver what the spool holds for its location, and the test opens the registry with the very spool the two processes used. Suppose `two` cannot store the event for 350000000000103 and spools it instead. The test's own open then delivers that event, the history has size 1, and the assertions on the database pass.

The warning check could catch this, but it covers only `one`. It also has a subtle flaw: `readAllStandardError` consumes what it returns. If the exit code of `one` is not 0, the failure message reads the text, and the later search for "warning" looks at an empty array. The test still fails in that case, but the second check says nothing about the actual output.

I want the station to be an explicit idea in the fixture. `stationData` maps a station name to a folder under `stations/`, and `spool` builds the spool path from it. `startZelctl` takes the name, copies the base environment and sets `XDG_DATA_HOME` for that one process. Station "two" therefore spools to `stations/two/zelconfigurator/registry-spool.sqlite`, while today it would use `data/zelconfigurator/registry-spool.sqlite` like everyone else.

An alternative is a setter that changes `env_` between starts. That makes the meaning of a start depend on what ran before it, which is easy to get wrong when two processes run at the same time. Passing the name to `startZelctl`, `runZelctl` and `provisionAndKill` is slightly longer at the call site, but each call says which machine it stands for. I also do not want a default station, because a forgotten name would quietly bring the sharing back.

The tests repeat the same four steps to open a registry: declare a `Location`, declare an error string, parse, open. Since the choice of spool now carries meaning, I put parsing and opening in `openRegistry`, which takes the spool path as an argument. The callers keep their `ASSERT_TRUE(r->available())`, so a registry that does not connect still stops the test. A parse failure is reported by the helper, and the default `Location` has kind `None`, so the availability assertion should stop the test there too.

For the race I open the registry with `desk-spool.sqlite`, a file that neither station uses. With the same failed event for 350000000000103, that event now stays in the spool of station "two", the desk has nothing to deliver, and the assertion that there are 4 units fails. The existing expectations on units, operations, results and the common configuration keep their form, but they now describe what the stations themselves put in the database.

I read both error streams once into `oneErr` and `twoErr` and use those values for the exit code messages and the warning checks. The two commands differ only in their ports and their station, so expecting no warning from `two` is the same demand the test already makes of `one`. Either process can win the race to store the configuration first, and the check should not depend on which one does.

The case with the server down needs one station that runs two commands. The read and the killed provision both run as "one", and the registry opens with `spool("one")`. This keeps the point of that test: two events wait in a single spool and arrive in their order. The second open with the same spool still has to find 2 events, and the count goes through a helper that reports an error instead of dereferencing an empty optional.

What is missing altogether is two stations cut off at once. In the new test the server stops, station "one" reads controller 350000000000401 and station "two" reads 350000000000402. Each must report `spool (1 waiting)`. With the common folder, the second process would probably find the first event already there and count 2, so this text pins the separation down directly.

After the server is back, the desk opens first and must see 0 units, because its own spool is empty. Then the spool of "two" is opened, and the desk must see 1 unit with one event for 350000000000402. After the spool of "one" is opened, there are 2 units with one event each. I deliver in the opposite order to the reads so that success does not depend on the station that spooled first also returning first.

I use a different controller for each station on purpose. If both read the same one, I would have to decide how the history orders events that arrive late from different machines, and that is a separate question from who owns a spool. Counting units and events per controller needs no such assumption. `recordedUnits` and `recordedEvents` return -1 when a query fails, and they attach the registry's error text, so a failed query cannot be mistaken for an empty registry.

The test with a killed process and an SQLite file only needs to name its station, and its checks stay as they are. The new test needs PostgreSQL and skips with the backend's reason like the other two. Spool paths directly in the temporary directory suit the desk, since that directory already exists. What deserves a look on the first run is whether zelctl creates the deeper station folder by itself; it probably does, because today's `data` folder is not created by the fixture either.

@@ -1,5 +1,6 @@
-// The registry shared by processes: zelctl stations provisioning into one PostgreSQL at
-// once, the spool while the server is down, and processes killed mid-operation.
+// The registry shared by processes: zelctl stations, each with its own spool, provisioning
+// into one PostgreSQL at once, the spools while the server is down, and processes killed
+// mid-operation.
 #include "../cli/cli_harness.h"
 #include "registry/registry.h"
 #include "registry_backend.h"
@@ -19,22 +20,29 @@
 protected:
     void SetUp() override
     {
-        // Each zelctl of a test keeps its spool in this test's folder, never the user's.
+        // What all stations have in common; startZelctl() adds the station's data folder.
         env_ = QProcessEnvironment::systemEnvironment();
-        env_.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env_.remove(QStringLiteral("ZEL_REGISTRY"));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    QString spool() const { return dir.filePath(QStringLiteral("data/zelconfigurator/registry-spool.sqlite")); }
-    void startZelctl(QProcess& p, const QStringList& args)
-    {
-        p.setProcessEnvironment(env_);
+    // A station stands for one machine: its zelctl keeps its spool in a data folder of its
+    // own, inside this test's folder and never the user's.
+    QString stationData(const QString& station) const { return dir.filePath(QStringLiteral("stations/") + station); }
+    QString spool(const QString& station) const
+    {
+        return stationData(station) + QStringLiteral("/zelconfigurator/registry-spool.sqlite");
+    }
+    void startZelctl(QProcess& p, const QString& station, const QStringList& args)
+    {
+        QProcessEnvironment env = env_;
+        env.insert(QStringLiteral("XDG_DATA_HOME"), stationData(station));
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZEL_ZELCTL), args);
     }
-    int runZelctl(const QStringList& args, QString* err = nullptr)
+    int runZelctl(const QString& station, const QStringList& args, QString* err = nullptr)
     {
         QProcess p;
-        startZelctl(p, args);
+        startZelctl(p, station, args);
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
@@ -55,11 +63,34 @@
         writeFile(path("base.txt"), "MaskEditPhone[1] = +70000000001\n");
         return path("base.txt");
     }
-    // `zelctl provision --wait` on one port until its first result line, then killed.
-    void provisionAndKill(const QString& port, const QString& where)
+    // Opening delivers what this spool holds, so the spool chosen says whose events arrive.
+    std::unique_ptr<Registry> openRegistry(const QString& where, const QString& spoolPath)
+    {
+        Location l;
+        QString error;
+        EXPECT_TRUE(ParseLocation(where, &l, &error)) << error.toStdString();
+        return Registry::open(l, spoolPath);
+    }
+    // The number of units, and of events of one unit; -1 when the registry cannot answer.
+    static qsizetype recordedUnits(Registry& r)
+    {
+        QString error;
+        const auto units = r.units({}, &error);
+        EXPECT_TRUE(units.has_value()) << error.toStdString();
+        return units ? units->size() : -1;
+    }
+    static qsizetype recordedEvents(Registry& r, const QString& imei)
+    {
+        QString error;
+        const auto h = r.history(imei, &error);
+        EXPECT_TRUE(h.has_value()) << error.toStdString();
+        return h ? h->size() : -1;
+    }
+    // `zelctl provision --wait` of a station on one port until its first result line, then killed.
+    void provisionAndKill(const QString& station, const QString& port, const QString& where)
     {
         QProcess p;
-        startZelctl(p, {"provision", "--wait", "--port", port, "--base", base(), "--registry", where});
+        startZelctl(p, station, {"provision", "--wait", "--port", port, "--base", base(), "--registry", where});
         QByteArray out;
         while (!out.contains('\n') && p.waitForReadyRead(60000))
             out += p.readAllStandardOutput();
@@ -85,18 +116,20 @@
     const QString b = base();
     // Both stations write the same configuration: its first store races too.
     QProcess one, two;
-    startZelctl(one, {"provision", "--port", path("s0"), "--port", path("s1"), "--base", b, "--registry", where});
-    startZelctl(two, {"provision", "--port", path("s2"), "--port", path("s3"), "--base", b, "--registry", where});
+    startZelctl(one, "one", {"provision", "--port", path("s0"), "--port", path("s1"), "--base", b, "--registry", where});
+    startZelctl(two, "two", {"provision", "--port", path("s2"), "--port", path("s3"), "--base", b, "--registry", where});
     ASSERT_TRUE(one.waitForFinished(120000));
     ASSERT_TRUE(two.waitForFinished(120000));
-    EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().constData();
-    EXPECT_EQ(two.exitCode(), 0) << two.readAllStandardError().constData();
-    EXPECT_FALSE(one.readAllStandardError().contains("warning"));
-
-    Location l;
+    const QByteArray oneErr = one.readAllStandardError();
+    const QByteArray twoErr = two.readAllStandardError();
+    EXPECT_EQ(one.exitCode(), 0) << oneErr.constData();
+    EXPECT_EQ(two.exitCode(), 0) << twoErr.constData();
+    EXPECT_FALSE(oneErr.contains("warning")) << oneErr.constData();
+    EXPECT_FALSE(twoErr.contains("warning")) << twoErr.constData();
+
+    // Neither station's spool is opened: an event left in one would be missing below.
     QString error;
-    ASSERT_TRUE(ParseLocation(where, &l, &error));
-    auto r = Registry::open(l, spool());
+    auto r = openRegistry(where, path("desk-spool.sqlite"));
     ASSERT_TRUE(r->available()) << r->problem().toStdString();
     const auto units = r->units({}, &error);
     ASSERT_TRUE(units);
@@ -124,17 +157,15 @@
     auto sim = simulator("a", "350000000000201");
     ASSERT_TRUE(pg->stopServer());
     QString err;
-    EXPECT_EQ(runZelctl({"read", "--port", path("a"), "-o", path("1.cnt"), "--registry", where}, &err), 0);
+    EXPECT_EQ(runZelctl("one", {"read", "--port", path("a"), "-o", path("1.cnt"), "--registry", where}, &err), 0);
     EXPECT_TRUE(err.contains("spool (1 waiting)")) << err.toStdString();
     // Killed while waiting for the next controller, with its event in the spool.
-    provisionAndKill(path("a"), where);
+    provisionAndKill("one", path("a"), where);
     ASSERT_TRUE(pg->startServer());
     sim->stop();
 
-    Location l;
     QString error;
-    ASSERT_TRUE(ParseLocation(where, &l, &error));
-    auto r = Registry::open(l, spool());
+    auto r = openRegistry(where, spool("one"));
     ASSERT_TRUE(r->available()) << r->problem().toStdString();
     EXPECT_EQ(r->pending(), 0);
     const auto h = r->history("350000000000201", &error);
@@ -143,20 +174,18 @@
     EXPECT_EQ(h->at(0).operation, "provision"); // in their order
     EXPECT_EQ(h->at(1).operation, "read");
     // A second delivery attempt finds nothing to add.
-    auto again = Registry::open(l, spool());
-    EXPECT_EQ(again->history("350000000000201", &error)->size(), 2);
+    auto again = openRegistry(where, spool("one"));
+    EXPECT_EQ(recordedEvents(*again, "350000000000201"), 2);
 }
 
 TEST_F(RegistryProcesses, AProcessKilledMidOperationLeavesAnSqliteRegistryThatOpens)
 {
     const QString where = path("registry.sqlite");
     auto sim = simulator("a", "350000000000301");
-    provisionAndKill(path("a"), where);
+    provisionAndKill("one", path("a"), where);
     sim->stop();
-    Location l;
     QString error;
-    ASSERT_TRUE(ParseLocation(where, &l, &error));
-    auto r = Registry::open(l, spool());
+    auto r = openRegistry(where, spool("one"));
     ASSERT_TRUE(r->available()) << r->problem().toStdString();
     const auto h = r->history("350000000000301", &error);
     ASSERT_TRUE(h);
@@ -167,4 +196,39 @@
     EXPECT_EQ(r->record(e), RecordResult::Stored);
 }
 
+TEST_F(RegistryProcesses, StationsCutOffFromPostgresEachDeliverTheirOwnSpool)
+{
+    auto pg = zel::registry_test::MakePostgresBackend();
+    if (!pg->skipReason().isEmpty())
+        GTEST_SKIP() << pg->skipReason().toStdString();
+    const QString where = pg->freshLocation();
+    const QString imeiOne = QStringLiteral("350000000000401");
+    const QString imeiTwo = QStringLiteral("350000000000402");
+    auto simOne = simulator("a", imeiOne);
+    auto simTwo = simulator("b", imeiTwo);
+    ASSERT_TRUE(pg->stopServer());
+    QString err;
+    EXPECT_EQ(runZelctl("one", {"read", "--port", path("a"), "-o", path("1.cnt"), "--registry", where}, &err), 0);
+    EXPECT_TRUE(err.contains("spool (1 waiting)")) << err.toStdString();
+    // The other station counts its own event alone.
+    EXPECT_EQ(runZelctl("two", {"read", "--port", path("b"), "-o", path("2.cnt"), "--registry", where}, &err), 0);
+    EXPECT_TRUE(err.contains("spool (1 waiting)")) << err.toStdString();
+    ASSERT_TRUE(pg->startServer());
+
+    // A third place sees nothing until the stations come back.
+    auto desk = openRegistry(where, path("desk-spool.sqlite"));
+    ASSERT_TRUE(desk->available()) << desk->problem().toStdString();
+    EXPECT_EQ(recordedUnits(*desk), 0);
+    // The station that spooled last returns first.
+    auto two = openRegistry(where, spool("two"));
+    EXPECT_EQ(two->pending(), 0) << two->problem().toStdString();
+    EXPECT_EQ(recordedUnits(*desk), 1);
+    EXPECT_EQ(recordedEvents(*desk, imeiTwo), 1);
+    auto one = openRegistry(where, spool("one"));
+    EXPECT_EQ(one->pending(), 0) << one->problem().toStdString();
+    EXPECT_EQ(recordedUnits(*desk), 2);
+    EXPECT_EQ(recordedEvents(*desk, imeiOne), 1);
+    EXPECT_EQ(recordedEvents(*desk, imeiTwo), 1);
+}
+
 } // namespace
